ゑ is written as the cell 6, which reads as ゑ only when something other than a blank follows it; otherwise the label says 「！」. The composer refuses ゑ before a blank in the text and at the end of the line. It accepts ゑ when its own spacing puts a blank right after it, as in 「ゑ→あ」 or 「ゑ：あ」, or when a final heading colon leaves it last. Those labels come out wrong with no warning. Such a ゑ should be refused at its own column, with a message that names the character after it. What is refused today should stay as it is.

WriteKana decides about ゑ by looking at the text. When the kana's first cell is kExclamationOrWe, it refuses if at_ + length is past the end of the line or IsBlankAt(at_ + length) holds. Otherwise it calls PutKana and moves on. The rule it protects is about cells, though: the comment on the kana table says that 6 is ゑ before anything but a blank. The character after ゑ in the text and the cell after it on the label are not always the same thing.

They differ because the composer writes blanks that nobody typed. In the sign table, → has Blanks::Around, so a blank goes in front of it when the text has none. The heading colon has no cell, so it and the blanks after it become one blank. In both cases the text holds a visible character right after ゑ, so the condition in WriteKana is false and ゑ is accepted. The label then has 6 followed by a blank, which reads 「！」.

Take 「ゑ→あ」. Under the present lines the character after ゑ is →, which is neither a blank nor the end, so 6 is put. The arrow probably brings its blanks on both sides, which gives the cells "6 33O A" with no refusals. ComposedLine says that empty refusals mean the cells are the whole line, so a caller has every reason to emboss this. The reader of the label finds an exclamation mark where the word had ゑ.

「ゑ：」 is the second form of the fault. The colon is a character, so ゑ is not last in the text, but a colon at the end of the line most likely writes nothing at all. The result is the single cell "6" and no refusal, although 「ゑ」 alone is refused today for exactly that outcome.

One possible fix is to extend the condition in WriteKana with a list of signs that bring a blank: the colon, the arrows, the dotted line, the ampersand, the relations. I don't want that. It would copy spacing decisions that belong to the sign table and its writers, and a new row with Blanks::Before would silently reopen the hole. Email addresses and foreign phrases are written by other files, and they may also start with a blank; I would have to check each one and keep the list in step.

Another option is to leave out the added blank after ゑ. That makes 6 read as ゑ again, but it breaks the spacing that the sign's row asks for, and it has no answer for the colon at the end of the line. The file already refuses what it cannot write faithfully, so refusing here is consistent.

So I judge ゑ by the cell that really follows it. Write is the right place, because it drives every run through WriteNext and can look at line_.cells afterwards. It remembers a ゑ as soon as its run is written: its place in the text, where its cells begin, and where the next cell will stand. After the following run, if a cell has appeared at that position, it is either kBlankCell, and ゑ is refused, or something else, and ゑ stays. If the loop ends with a ゑ still waiting, nothing came after it, and it is refused as well.

This state can live in locals of Write. LineWriter needs no new member, so its header stays untouched. WriteKana then loses its special branch and treats ゑ like any other kana, which leaves one judgement in place of two that could disagree.

Since ゑ is now written first and refused later, its cell has to be taken out again. Today a refused ゑ leaves no cells, because PutKana is not called for it. PutKana may also put a connecting sign in front, for instance after letters, so I erase from the start of the ゑ run and not just the 6. For 「ゑ い」 the result is therefore the same as now: the cells " B" and one refusal at column 1 with the kWeBeforeBlank text.

The order of refusals needs care, because callers probably expect them by column. Suppose the run after ゑ is itself refused, as in 「ゑ♪」. Then I drop the pending judgement and only ♪ is reported, which is also what happens today. The line cannot be written anyway, and ゑ is judged afresh once ♪ is replaced. It follows that a late refusal of ゑ is always added before any refusal of a later character, so the list stays in order.

The existing message talks about a blank or the end of the line, which would puzzle someone looking at 「ゑ→あ」, where neither is visible. WeReason keeps that text when the text really has a blank or the end there. Otherwise it names the next character and explains that, in braille, a blank or the end of the line comes after ゑ. With the new lines 「ゑ→あ」 gives the cells " 33O A" and a refusal at column 1 that mentions 「→」, while 「ゑ：」 gives no cells and a refusal that mentions 「：」.

A refusal now arises at a position other than at_, while Refuse only knows at_ and also sets last_. I don't want to move at_ back and forth for this. The lookup through columns and shown goes into a small function that Refuse, the late refusal and the bracket messages in WriteEnclosure share. The blank test also becomes a function on a character, so that WeReason and IsBlankAt agree that the pattern without dots counts as a blank.

The cost is small: a few comparisons per run, and an erase in the refused case only. Text without ゑ goes through the same calls as before, because the pending value is never set. ComposeLine keeps its signature, and its callers in the editor and the document code see a difference only for lines where ゑ would have read as 「！」.

Tests should pin 「ゑ→あ」, 「ゑ：あ」 and 「ゑ：」, each with one refusal at the column of ゑ, the character ゑ, and the following sign in the reason. 「ゑ」 and 「ゑ い」 should keep the present reason. 「ゑい」 must still give "6B" without refusals, 「ゑゑい」 should give "66B", and 「ゑ♪」 should report ♪ alone. A case with a letter before ゑ, such as 「Aゑ：」, would show that no stray connecting sign is left behind.

@@ -23,7 +23,7 @@
 }
 
 // Every kana reading of the reader's tables and the cells that read as it. ゑ is read by a rule
-// of its own: 6 before anything but a blank.
+// of its own: 6 before anything but a blank. LineWriter::Write refuses it anywhere else.
 struct KanaTable {
     std::map<std::u32string, std::string, std::less<>> cells;
     std::size_t longest = 0;
@@ -153,6 +153,40 @@
 constexpr std::string_view kWeBeforeBlank =
     "「ゑ」は空白の前と行の終わりには書けません（「！」と読まれます）";
 
+// The braille pattern without dots is the blank cell, so it ends runs as a blank does.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u2800';
+}
+
+// How a message names the character at i.
+std::string_view ShownAt(const ComposeText& text, std::size_t i)
+{
+    return text.shown[static_cast<std::size_t>(text.columns[i] - 1)];
+}
+
+ComposeRefusal RefusalAt(const ComposeText& text, std::size_t i, std::string_view reason)
+{
+    return {text.columns[i], std::string(ShownAt(text, i)), std::string(reason)};
+}
+
+// A ゑ that is written while the cell after it is still to come.
+struct UnjudgedWe {
+    std::size_t at;         // its place in the text
+    std::size_t firstCell;  // where its cells start, with what joins it to the run before
+    std::size_t nextCell;   // where the cell after it will stand
+};
+
+// Why the ゑ at i would read as 「！」. Where the text shows no blank after it, the message names
+// the character that brings one or that leaves the ゑ last on the line.
+std::string WeReason(const ComposeText& text, std::size_t i)
+{
+    const std::size_t next = i + 1;
+    if (next >= text.codes.size() || IsBlank(text.codes[next])) return std::string(kWeBeforeBlank);
+    return "「ゑ」は「" + std::string(ShownAt(text, next)) +
+           "」の前には書けません\n点字では「ゑ」の後が空白か行の終わりになり、「！」と読まれます";
+}
+
 // The print form of `pair` that goes with the form of `row` the text shows, for the messages
 // of an enclosure out of turn.
 std::string PairedForm(const signs::SignRow& row, const signs::SignRow& pair, std::string_view shown)
@@ -173,9 +207,37 @@
         formula_ = signs::StartsWithForm(Rest(i), Composing().equals) > 0;
 }
 
+// The cell after a ゑ decides whether it reads as ゑ, and only the run after it settles that cell:
+// the run may start with a blank of its own (→), become a blank (：) or write nothing at all
+// (： at the line's end). So a ゑ is judged once the next run is written, or the line is over.
 ComposedLine LineWriter::Write() &&
 {
-    while (at_ < End()) WriteNext();
+    std::optional<UnjudgedWe> we;
+    // A refused ゑ leaves no cells, as any refused character.
+    const auto refuseWe = [&] {
+        line_.cells.erase(we->firstCell, we->nextCell - we->firstCell);
+        line_.refusals.push_back(RefusalAt(text_, we->at, WeReason(text_, we->at)));
+        we.reset();
+    };
+    while (at_ < End()) {
+        const std::size_t start = at_;
+        const std::size_t firstCell = line_.cells.size();
+        const std::size_t refusals = line_.refusals.size();
+        WriteNext();
+        if (line_.refusals.size() > refusals) {
+            // What follows the ゑ has to change first, so nothing is known about its next cell.
+            // This also keeps the refusals in the order of their columns.
+            we.reset();
+        } else if (we && line_.cells.size() > we->nextCell) {
+            if (line_.cells[we->nextCell] == kBlankCell) {
+                refuseWe();
+            } else {
+                we.reset();
+            }
+        }
+        if (At(start) == U'ゑ') we = UnjudgedWe{start, firstCell, line_.cells.size()};
+    }
+    if (we) refuseWe();
     return std::move(line_);
 }
 
@@ -185,10 +247,9 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// The braille pattern without dots is the blank cell, so it ends runs as a blank does.
 bool LineWriter::IsBlankAt(std::size_t i) const
 {
-    return At(i) == U' ' || At(i) == U'\u2800';
+    return IsBlank(At(i));
 }
 
 void LineWriter::WriteNext()
@@ -252,11 +313,8 @@
     const auto kana = LongestKana(Rest(at_));
     if (!kana) return false;
     const auto [cells, length] = *kana;
-    if (cells.front() == kExclamationOrWe && (at_ + length >= End() || IsBlankAt(at_ + length))) {
-        Refuse(kWeBeforeBlank);
-    } else {
-        PutKana(cells, Rest(at_ + length));
-    }
+    // ゑ is written like the others here: Write judges it by the cell that comes after it.
+    PutKana(cells, Rest(at_ + length));
     at_ += length;
     return true;
 }
@@ -373,7 +431,7 @@
     const bool alike = lists(opening) && lists(closing);
     const std::size_t quote = alike ? open_.quotes.find(mark) : std::u32string::npos;
     const bool opens = alike ? quote == std::u32string::npos : sign.row->role == signs::Role::Opening;
-    const std::string_view shown = text_.shown[static_cast<std::size_t>(text_.columns[at_] - 1)];
+    const std::string_view shown = ShownAt(text_, at_);
     int& open = open_.open[kind];
     if (opens && opening.cells == closing.cells && open > 0) {
         Refuse("前のかっこが閉じていません。先に「" + PairedForm(opening, closing, shown) + "」を書いてください");
@@ -423,8 +481,7 @@
 
 void LineWriter::Refuse(std::string_view reason)
 {
-    const int column = text_.columns[at_];
-    line_.refusals.push_back({column, text_.shown[static_cast<std::size_t>(column - 1)], std::string(reason)});
+    line_.refusals.push_back(RefusalAt(text_, at_, reason));
     last_ = Last::Sign;
 }
 
